GetArchStr tells users and support which architecture the plug-in binary is built for, but it calls a 64-bit ARM build "x86-64" and a 32-bit ARM build "x86-32". It should say "arm64" and "arm32" for those builds. Builds for other processor families should be described by their pointer size instead of being called x86. The strings for x86 builds must stay as they are.

GetArchStr looks only at sizeof(void*): eight bytes gives "x86-64", anything else gives "x86-32". That is a fair shortcut where x86 is the only family, but pointer size says nothing about the instruction set. A 64-bit ARM build also has eight-byte pointers, so it introduces itself as "x86-64". Anyone reading that string to find out which binary a host has loaded is misled, and the mistake is hard to notice because the text looks plausible.

The missing fact is the processor family, and the compiler already supplies it through predefined target macros. GCC and Clang define __aarch64__, __arm__, __x86_64__ and __i386__; MSVC defines _M_ARM64, _M_ARM, _M_X64 and _M_IX86. I let those macros select a pair of names in an unnamed namespace and keep the pointer-size test in GetArchStr to choose within the pair. The preprocessor conditions then stay out of the member function, and its signature does not change. Asking the operating system at run time would be the wrong tool: it can report the machine's processor, whereas this string describes the binary. An x86 build running under emulation on an ARM machine should still say "x86-64". In a universal binary each slice is compiled separately, so each one gets its own correct name.

Take a Linux build with __aarch64__ defined and eight-byte pointers. The present expression returns "x86-64"; with the family known it returns "arm64". A build with __x86_64__ defined and eight-byte pointers returns "x86-64" both before and after. Because the width still comes from sizeof(void*), an x86 build with four-byte pointers also keeps "x86-32", even under an ABI that defines __x86_64__ with short pointers. Testing __x86_64__ on its own for the 64-bit name would have changed that case.

Two cases need a decision. A family that is neither ARM nor x86 gets "64-bit" or "32-bit", which is less specific but true, and better than stopping the build over a descriptive string. MSVC's ARM64EC target defines _M_X64 and not _M_ARM64, so it keeps the name "x86-64". I accept that, since such a binary follows the x64 ABI and loads into x64 processes, and I note it in a comment so that nobody takes it for an oversight.

ARM users will see a different text, as will users on any other non-x86 family. If something compares this string or builds a path from it, that code still has to be checked for those builds; x86 builds are unaffected. A test should pin the result for the target it is compiled for: "arm64" when __aarch64__ or _M_ARM64 is defined with eight-byte pointers, and "x86-64" or "x86-32" by pointer size on x86. Any existing expectation based on pointer size alone would hold on x86 but would need the family added before it runs on ARM.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace iplug {
+
+namespace {
+
+// The names GetArchStr chooses from: one for 64-bit and one for 32-bit pointers. The compiler's
+// target macros (GCC and Clang first, then MSVC) tell the processor family, which the pointer size
+// cannot. They describe this binary, not the machine: an x86 build under emulation stays x86.
+#if defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr const char* kArchStr64 = "arm64";
+constexpr const char* kArchStr32 = "arm32";
+#elif defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+// MSVC's ARM64EC target defines _M_X64 and lands here on purpose: it loads into x64 processes.
+constexpr const char* kArchStr64 = "x86-64";
+constexpr const char* kArchStr32 = "x86-32";
+#else
+// Any other family is described by its pointer size only.
+constexpr const char* kArchStr64 = "64-bit";
+constexpr const char* kArchStr32 = "32-bit";
+#endif
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config, EAPI api)
 : IGEditorDelegate(config.nParams)
@@ -50,8 +70,9 @@
 
 const char* IPluginBase::GetArchStr() const
 {
-  // Chooses by pointer size alone.
-  return sizeof(void*) == 8 ? "x86-64" : "x86-32";
+  // The family was settled when the names were chosen above; the pointer size gives the width, so
+  // a 64-bit processor running with 32-bit pointers counts as 32-bit.
+  return sizeof(void*) == 8 ? kArchStr64 : kArchStr32;
 }
 
 void IPluginBase::SetHost(const char* hostName, int version)
